Several checks in the image list tests can pass for a wrong picture. Comparisons treat two empty pixmaps, or two pixmaps of different shape with the same bytes, as equal. The case that asks for the icon first never draws that icon before the bitmap is read, and the glyph it requests is never looked at. A refused GetGlyph is checked only by the bitmap's size, and the Ok glyph only by one corner. These checks should fail when the picture, its size or its content is wrong, and say what differs. The image list itself must not change.

The tests for TZuvelImageList compare pictures through a local lambda, bytesOf, which converts a pixmap to ARGB32 and returns the raw pixel bytes. EXPECT_EQ on two such byte arrays looks strict, but the array carries neither width nor height, and an empty pixmap becomes an empty array. The comparison therefore says less than the test names promise.

Two inputs show this. A blue pixmap of 8 by 32 and a blue pixmap of 16 by 16 both hold 256 pixels, so bytesOf gives 1024 identical bytes for each and EXPECT_EQ passes. Two null pixmaps give zero bytes each and pass as well. With the new comparison, the first pair fails with "size 8x32 instead of 16x16", and the second fails with "the picture is null".

The second weakness is in EveryWayInGivesThePictureOfItsFile. It runs three access orders, each on a fresh list, and the point is that whichever call asks first must read the right picture. For First::Icon the first call is list.GetIcon(index).isNull(). The list shares its entries with the icons it hands out, and those icons read their picture when they are first drawn, not when they are created.

So isNull() most likely reads nothing. For image 6 in the Icon order, the present lines create an icon, ask whether it is null, and then call GetBitmap(6), which is the call that really reads the file. The Icon order then exercises the same first read as the Bitmap order. Under the new lines, icon.pixmap(16, 16) runs before GetBitmap(6), so the icon's own reading path comes first, and the pixmap it produces is the one compared.

The Glyph order has a related gap. GetGlyph is called first and its return value is checked, but the glyph pixmap is then dropped. If GetGlyph returned true and filled the pixmap with the wrong picture, the test would still pass, because only the later GetBitmap and GetIcon results are compared. I keep the results of all three calls and compare each of them, in every order, with the file's picture.

The glyph needs its own expected picture, because GetGlyph draws on the button face rather than on a transparent ground. The active Button colour of the application palette is already what the glyph test expects in the corner, so I take the same colour. The expected glyph is the file's picture drawn with QPainter on a 16 by 16 pixmap filled with that colour.

That calls for a version of onClear that takes the ground colour. I move it to the anonymous namespace as drawnOn, where the glyph test can use it too. The painter lives in an inner block, so it has finished before the pixmap is returned. A small filePicture helper builds the resource path, because the glyph test and the access-order test both need the file's picture.

GlyphIsDrawnOnTheButtonFaceAndKeepsTheBackgroundColour looks only at pixel (0, 0), which is empty in the check mark. A GetGlyph that fills the pixmap with the face colour and draws nothing would satisfy it. The same holds for GetBitmap, whose corner only shows the background. I leave the corner checks in place, since they state the intent clearly, and add a comparison of the whole picture for both results in each background case.

For GetBitmap the expected ground is the case's background when that is valid, and transparent otherwise. This matches the corner check just above, which expects either the background's rgb() or an alpha of 0. The glyph is compared with the same face picture in all three cases, so a list background that leaks into it anywhere would show.

PositionsOutsideTheListGiveNothing says that the bitmap stays as it was, but it checks only that the size is still 4 by 4. If a refused GetGlyph painted the pixmap red without resizing it, the size check would pass. I take a deep copy with copy() before the call and compare the whole pixmap afterwards. In that example the new check reports "pixel 0,0 is ffff0000 instead of ff00ff00". The size check stays.

For the comparison itself, I could append width and height to the byte array, or compare QImage objects directly with EXPECT_EQ. Both would catch a wrong size, but the first still prints raw bytes on failure, and neither rejects two null pixmaps. A function returning testing::AssertionResult handles the null, size and pixel cases separately and names the first differing pixel. It still compares exact ARGB32 values, so nothing that fails today starts to pass.

In IconsDrawAsIconsOfTheFilesAndOutliveTheList the same function replaces bytesOf for both the pixmap and the painted comparison. Sizes matter most there, because a request for 16 by 24 may give back a pixmap of another shape than the one asked for. The test compares the list's icon with an icon made from the file, so the two must agree in shape, whatever QIcon chooses to return. I do not assume a particular size for that request.

There is one assumption I should name. Passing a null pixmap to GetGlyph probably yields one of the list's size, 16 by 16, since the image is drawn into it and the list reports that width and height. The new glyph comparisons rely on this, and on the glyph being drawn with ordinary source-over blending, so both still have to be checked by running the suite. If either were untrue, the failure message would show a size or a pixel and make the cause clear.

No production code needs to change, and no present check is loosened. The null check on the icon and the return value check on GetGlyph both remain, and the added blue image at position Count is still compared after the built-in pictures are read. What the tests now pin down is that each call gives the file's picture at the right size, and that a refused call leaves its bitmap alone.

@@ -24,6 +24,45 @@
             if (qAlpha(img.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// The picture of the resource file that belongs to a position.
+QPixmap filePicture(int index) {
+    return QPixmap(
+        QStringLiteral(":/framework/icons/%1.png").arg(index, 2, 10, QLatin1Char('0')));
+}
+
+// The picture drawn on a 16 by 16 pixmap filled with the ground colour.
+QPixmap drawnOn(const QColor& ground, const QPixmap& picture) {
+    QPixmap out(16, 16);
+    out.fill(ground);
+    {
+        QPainter p(&out);
+        p.drawPixmap(0, 0, picture);
+    }
+    return out;
+}
+
+// Succeeds when both pixmaps hold a picture of the same size with the same ARGB32 value at every
+// pixel. Two null pixmaps do not count as the same picture.
+testing::AssertionResult samePicture(const QPixmap& actual, const QPixmap& expected) {
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << (actual.isNull() ? "the picture" : "the expected picture") << " is null";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    const QImage a = actual.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < e.height(); ++y)
+        for (int x = 0; x < e.width(); ++x)
+            if (a.pixel(x, y) != e.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(a.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(e.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,11 +95,14 @@
     // -1 and Count lie one step outside each end of the valid range 0 to Count-1.
     for (int index : {-1, ZuvelImage::Count}) {
         EXPECT_TRUE(list.GetBitmap(index).isNull()) << index;
-        // A 4 by 4 green pixmap, so any change made by a failed GetGlyph would show in its size.
+        // A 4 by 4 green pixmap, so any change made by a failed GetGlyph would show in its size
+        // or in its pixels.
         QPixmap glyph(4, 4);
         glyph.fill(Qt::green);
+        const QPixmap before = glyph.copy();
         EXPECT_FALSE(list.GetGlyph(index, glyph)) << index;
         EXPECT_EQ(glyph.size(), QSize(4, 4)) << "the bitmap stays as it was";
+        EXPECT_TRUE(samePicture(glyph, before)) << "the bitmap stays as it was";
     }
 }
 
@@ -89,26 +131,21 @@
             EXPECT_EQ(corner.rgb(), c.background.rgb());
         else
             EXPECT_EQ(corner.alpha(), 0);
+        // The corners would look the same without any check mark, so the whole pictures are
+        // compared as well.
+        const QPixmap file = filePicture(ZuvelImage::Ok);
+        ASSERT_FALSE(file.isNull());
+        const QColor ground = c.background.isValid() ? c.background : QColor(Qt::transparent);
+        EXPECT_TRUE(samePicture(glyph, drawnOn(face, file)));
+        EXPECT_TRUE(samePicture(list.GetBitmap(ZuvelImage::Ok), drawnOn(ground, file)));
     }
 }
 
 TEST(ZuvelImageList, EveryWayInGivesThePictureOfItsFile) {
     // Each picture is read when first asked for; whichever call asks first, the result is the
     // resource file's picture, and an image added after the others takes the next position.
-    const auto bytesOf = [](const QPixmap& pixmap) {
-        // Pictures are compared through their raw ARGB32 bytes.
-        const QImage img = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        return QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
-    };
-    // Draws a picture onto a transparent 16 by 16 pixmap, the form GetBitmap and GetIcon are
-    // expected to match.
-    const auto onClear = [](const QPixmap& picture) {
-        QPixmap out(16, 16);
-        out.fill(Qt::transparent);
-        QPainter p(&out);
-        p.drawPixmap(0, 0, picture);
-        return out;
-    };
+    // GetGlyph draws on this colour; GetBitmap and GetIcon leave the ground transparent.
+    const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Button);
     enum class First { Bitmap, Icon, Glyph };
     // Each access order runs on a fresh list, so nothing read in an earlier pass is reused.
     for (const First first : {First::Bitmap, First::Icon, First::Glyph}) {
@@ -120,33 +157,41 @@
         for (int index : ZuvelImage::Used) {
             SCOPED_TRACE(testing::Message()
                          << "image " << index << " first asked " << static_cast<int>(first));
-            QPixmap glyph;
+            QPixmap fromIcon, glyph;
             // For Icon and Glyph the first access is the call here. For Bitmap it is the GetBitmap
-            // call below.
+            // call below. An icon reads its picture only when it is drawn, so the Icon order takes
+            // the icon's pixmap at once.
             if (first == First::Icon) {
-                EXPECT_FALSE(list.GetIcon(index).isNull());
+                const QIcon icon = list.GetIcon(index);
+                EXPECT_FALSE(icon.isNull());
+                fromIcon = icon.pixmap(16, 16);
             } else if (first == First::Glyph) {
                 EXPECT_TRUE(list.GetGlyph(index, glyph));
             }
-            const QPixmap file(
-                QStringLiteral(":/framework/icons/%1.png").arg(index, 2, 10, QLatin1Char('0')));
+            const QPixmap bitmap = list.GetBitmap(index);
+            // The calls that did not come first follow; the first result is kept for the checks.
+            if (first != First::Icon)
+                fromIcon = list.GetIcon(index).pixmap(16, 16);
+            if (first != First::Glyph) {
+                EXPECT_TRUE(list.GetGlyph(index, glyph));
+            }
+            const QPixmap file = filePicture(index);
             ASSERT_FALSE(file.isNull());
-            EXPECT_EQ(bytesOf(list.GetBitmap(index)), bytesOf(onClear(file)));
-            EXPECT_EQ(bytesOf(list.GetIcon(index).pixmap(16, 16)), bytesOf(onClear(file)));
+            const QPixmap onClear = drawnOn(Qt::transparent, file);
+            EXPECT_TRUE(samePicture(bitmap, onClear));
+            EXPECT_TRUE(samePicture(fromIcon, onClear));
+            EXPECT_TRUE(samePicture(glyph, drawnOn(face, file)));
         }
         // The added blue image still reads back at position Count after every built-in picture has
         // been loaded.
-        EXPECT_EQ(bytesOf(list.GetBitmap(ZuvelImage::Count)), bytesOf(onClear(added)));
+        EXPECT_TRUE(
+            samePicture(list.GetBitmap(ZuvelImage::Count), drawnOn(Qt::transparent, added)));
     }
 }
 
 TEST(ZuvelImageList, IconsDrawAsIconsOfTheFilesAndOutliveTheList) {
     // An icon reads its picture when first drawn, also after the list that handed it out is gone;
     // in every size and mode it draws as an icon made from the file's picture.
-    const auto bytesOf = [](const QPixmap& pixmap) {
-        const QImage img = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        return QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
-    };
     std::vector<std::pair<int, QIcon>> icons;
     {
         TZuvelImageList list;
@@ -166,7 +211,7 @@
             for (QIcon::Mode mode : modes) {
                 SCOPED_TRACE(testing::Message() << "image " << index << " size " << size.width() << "x"
                                                 << size.height() << " mode " << static_cast<int>(mode));
-                EXPECT_EQ(bytesOf(icon.pixmap(size, mode)), bytesOf(fromFile.pixmap(size, mode)));
+                EXPECT_TRUE(samePicture(icon.pixmap(size, mode), fromFile.pixmap(size, mode)));
                 QPixmap drawn(size), expected(size);
                 // Both targets start white, so the painted results match only if the two icons
                 // draw alike.
@@ -180,7 +225,7 @@
                     QPainter p(&expected);
                     fromFile.paint(&p, expected.rect(), Qt::AlignCenter, mode);
                 }
-                EXPECT_EQ(bytesOf(drawn), bytesOf(expected));
+                EXPECT_TRUE(samePicture(drawn, expected));
             }
         }
     }
